The main window tests open the second window from one fixed state at a time: either with no unit, or after the connection is already up. No test covers a window that is open when the connection arrives, a window opened again after the first was closed, or whether a gate page opened in one window stays out of the other. Users do all of these in ordinary work. Please cover these cases with the offline VDX-T, and have the not-connected test also confirm that a closed second window is really deleted. Keep the existing checks.

The second window has a life of its own: a button opens it, it shows a text or the strips depending on the connection, and it deletes itself after closing. The present tests touch that life at two points. One opens the window with no unit and reads "Not connected to unit"; the other calls RunOffline first and presses newWindowButton afterwards. In both, the connection state is settled before the window exists.

That leaves the transition untested. A window that picks its content once, at creation, would satisfy both tests, because each creates it in the state it then checks. Only a window that is already open when the unit connects shows whether its content follows the connection.

Take the sequence "press newWindowButton, then runOfflineT". Today the not-connected test stops after reading the text and closes the window, so nothing is expected of it once a unit arrives. With the new test, the same window object must still be the childWindow, its strips must reach a count of 16, and its notConnectedText must be hidden. If it kept its old text, ShowsStrips would return false after kShowMs, which is 30000 ms, and the test would stop there.

The second gap is reopening. Both tests close the window and check that the button is visible again, but neither presses it a second time. A leftover reference to the deleted window, or a button that shows but no longer creates anything, would go unnoticed. Press, close, press therefore has to yield a second window: with no unit it shows the text again, and with a unit it shows the strips.

Closing is also checked unevenly. The connected test holds a QPointer, calls DeliverDeletes and expects the pointer to be null, while the not-connected one only waits for childWindow to become null. Dropping the property is not the same as deleting the window, so I want the stricter sequence in both. A shared CloseSecondWindow does that and keeps the wait and the button check that both tests already make.

Opening gets a helper too, OpenSecondWindow. It presses the button, waits for exposure and returns null when the window does not come, so the caller's ASSERT_NE still stops the test as the old ASSERT_TRUE on isExposed did. It also expects isPrimaryWindow to be false and the button to be hidden, which makes every opening through it confirm that there is one second window at a time.

I leave the first opening in the not-connected test as it stands. That test examines the opening itself, and its waits are its own. Moving it onto the helper would give it the longer kShowMs limit for no benefit. The helper serves the later opening there, where the interest is in what comes after.

The long limit currently lives as a local constant in the connected test, with a comment about slow sanitizer builds. The helpers need the same allowance, so it moves into the fixture with its reason. The value does not change, and the waits in the connected test that name kShowMs keep the same limit.

Finding the strip of input 0 is a loop over the InputStrip items, comparing each one's backend with InputChannelBackend(0). The new test needs the same lookup, so I move it to FirstStrip instead of writing it twice. It still requires the item to be visible and waits up to kShowMs; the caller then asserts on the returned pointer, so a missing strip ends the test before anything dereferences it.

The gate pages need one more check. The loop already confirms that the clicked window opens a GateForm, but a page that appeared in both windows at once would pass. While one window's page is open, I look up dynamicsPopup in the other window and expect it not to be visible. I accept a popup that does not exist yet, since a window that creates it on demand would be just as correct.

In the new test, counting strips is not quite enough, because a strip could be drawn without being usable. So it presses the first strip's gateButton in the second window and waits for the popup to open, then closes it and waits until it is gone. The backend and form identity are already compared in the loop, and I see no need to repeat that here.

The main window should not be moved by any of this. After the connection, the new test expects the main tab index to be 0 and unitStatus to be visible, so the strips in the second window come without the main window leaving its System page. It also expects newWindowButton to remain hidden, since the window opened earlier still counts.

The order at the end matters. I close the second window before pressing disconnectButton, and then wait for MainMessageDialog to open, so the fixture does not tear down in the middle of a transition. What a second window does when the unit goes away while it is still open is a separate question, and I do not set an expectation for it here.

I considered repeating the scenario for the other offline sizes, but the strip count of 16 belongs to the VDX-T, and another size would need numbers I would have to guess. The behaviour at stake is how the window reacts to the connection, which probably does not depend on the size. One size is enough, and it keeps the added run time to a single further offline connection.

@@ -175,6 +175,59 @@
         return tab ? tab->property(property) : QVariant();
     }
     QObject* ChildWindow() const { return mWindow->property("childWindow").value<QObject*>(); }
+    /// Generous: windows and popups come through frames and transitions, which a sanitizer build on
+    /// a loaded machine draws slowly.
+    static constexpr int kShowMs = 30000;
+    /// A property of a named object of either window, the main one or the second.
+    static QVariant WindowProperty(const QQuickWindow* window, const char* name, const char* property)
+    {
+        QObject* object = window->findChild<QObject*>(QLatin1String(name));
+        EXPECT_NE(object, nullptr) << name;
+        return object ? object->property(property) : QVariant();
+    }
+    /// Presses the new window button and waits for the second window; null when it does not show.
+    QQuickWindow* OpenSecondWindow()
+    {
+        Click("newWindowButton");
+        auto* child = qobject_cast<QQuickWindow*>(ChildWindow());
+        if (!child || !WaitUntil([&] { return child->isExposed(); }, kShowMs))
+            return nullptr;
+        EXPECT_FALSE(child->property("isPrimaryWindow").toBool());
+        EXPECT_FALSE(Property("newWindowButton", "visible").toBool()) << "one second window at a time";
+        return child;
+    }
+    /// Closes the second window: it is deleted, and its button comes back.
+    void CloseSecondWindow(QQuickWindow* child)
+    {
+        QPointer<QQuickWindow> closed(child);
+        child->close();
+        EXPECT_TRUE(WaitUntil([&] { return ChildWindow() == nullptr; }));
+        DeliverDeletes();
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_TRUE(Property("newWindowButton", "visible").toBool());
+    }
+    /// Waits until the second window shows the offline VDX-T's 16 strips in place of its text.
+    bool ShowsStrips(QQuickWindow* child)
+    {
+        return WaitUntil([&] {
+            auto* strips = child->findChild<QObject*>(QStringLiteral("strips"));
+            return strips && strips->property("count").toInt() == 16 &&
+                   !WindowProperty(child, "notConnectedText", "visible").toBool();
+        }, kShowMs);
+    }
+    /// The visible strip of input 0 in the window; null when none comes.
+    QQuickItem* FirstStrip(QQuickWindow* window)
+    {
+        QQuickItem* strip = nullptr;
+        EXPECT_TRUE(WaitUntil([&] {
+            for (QQuickItem* item : FindItems(window->contentItem(), QStringLiteral("InputStrip")))
+                if (item->isVisible() && item->property("backend").value<QObject*>() ==
+                                             static_cast<QObject*>(mManager->InputChannelBackend(0)))
+                    strip = item;
+            return strip != nullptr;
+        }, kShowMs));
+        return strip;
+    }
     /// Presses a "Run Offline" button and waits for the connection and the end of the busy overlay.
     bool RunOffline(const char* button)
     {
@@ -315,9 +368,13 @@
     EXPECT_EQ(text->property("text").toString(), QStringLiteral("Not connected to unit"));
     EXPECT_FALSE(Property("newWindowButton", "visible").toBool());
 
-    child->close();
-    EXPECT_TRUE(WaitUntil([&] { return ChildWindow() == nullptr; }));
-    EXPECT_TRUE(Property("newWindowButton", "visible").toBool());
+    CloseSecondWindow(child);
+
+    // The button that came back opens a new window, in the same state as the first.
+    QQuickWindow* again = OpenSecondWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WindowProperty(again, "notConnectedText", "visible").toBool());
+    CloseSecondWindow(again);
 }
 
 // The login dialog never keeps a password between openings.
@@ -461,14 +518,9 @@
 // window a strip's Gate button opens the gate page of that strip.
 TEST_F(MainWindow, ConnectedTheSecondWindowShowsTheStripsAndTheirPages)
 {
-    // Generous: windows and popups come through frames and transitions, which a sanitizer build on
-    // a loaded machine draws slowly.
-    constexpr int kShowMs = 30000;
     ASSERT_TRUE(RunOffline("runOfflineT"));
-    Click("newWindowButton");
-    auto* child = qobject_cast<QQuickWindow*>(ChildWindow());
+    QQuickWindow* child = OpenSecondWindow();
     ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return child->isExposed(); }, kShowMs));
     auto* strips = child->findChild<QObject*>(QStringLiteral("strips"));
     ASSERT_NE(strips, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return strips->property("count").toInt() == 16; }, kShowMs));
@@ -490,14 +542,8 @@
     for (QQuickWindow* window : {mWindow, child}) {
         if (window == mWindow)
             mWindow->setProperty("mainTabBarIndex", 3);
-        QQuickItem* strip = nullptr;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (QQuickItem* item : FindItems(window->contentItem(), QStringLiteral("InputStrip")))
-                if (item->isVisible() && item->property("backend").value<QObject*>() ==
-                                             static_cast<QObject*>(mManager->InputChannelBackend(0)))
-                    strip = item;
-            return strip != nullptr;
-        }, kShowMs));
+        QQuickItem* strip = FirstStrip(window);
+        ASSERT_NE(strip, nullptr);
         QObject* gate = strip->findChild<QObject*>(QStringLiteral("gateButton"));
         ASSERT_NE(gate, nullptr);
         QMetaObject::invokeMethod(gate, "clicked");
@@ -509,6 +555,10 @@
         QObject* form = loader->property("item").value<QObject*>();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->objectName(), QStringLiteral("GateForm"));
+        // The page opens in this window alone.
+        QQuickWindow* otherWindow = window == mWindow ? child : mWindow;
+        QObject* otherPopup = otherWindow->findChild<QObject*>(QStringLiteral("dynamicsPopup"));
+        EXPECT_FALSE(otherPopup && otherPopup->property("visible").toBool());
         EXPECT_EQ(form->property("backend").value<QObject*>(),
                   static_cast<QObject*>(mManager->InputChannelBackend(0)->GateBackend()));
         EXPECT_FALSE(SaveScreenshot(window, window == mWindow ? QStringLiteral("main-window-gate")
@@ -518,13 +568,13 @@
         EXPECT_TRUE(WaitUntil([&] { return !popup->property("visible").toBool(); }, kShowMs));
     }
 
-    // Closed, the window goes as the program's event loop takes it; its button comes back.
-    QPointer<QQuickWindow> closed(child);
-    child->close();
-    EXPECT_TRUE(WaitUntil([&] { return ChildWindow() == nullptr; }));
-    DeliverDeletes();
-    EXPECT_TRUE(closed.isNull());
-    EXPECT_TRUE(Property("newWindowButton", "visible").toBool());
+    // Closed, the window goes as the program's event loop takes it; its button comes back and opens
+    // a new one with the strips.
+    CloseSecondWindow(child);
+    child = OpenSecondWindow();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(ShowsStrips(child));
+    CloseSecondWindow(child);
 
     // A page open when the unit goes closes with the strips it belonged to (TearDown fails on any
     // warning from bindings left on deleted blocks).
@@ -540,4 +590,38 @@
     EXPECT_EQ(Find("dynamicsFormLoader")->property("item").value<QObject*>(), nullptr);
 }
 
+// A second window already open when the connection comes turns from its text to the strips, and
+// their buttons work there; the main window stays on its own page.
+TEST_F(MainWindow, ASecondWindowOpenBeforeTheConnectionTurnsToTheStrips)
+{
+    QQuickWindow* child = OpenSecondWindow();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(WindowProperty(child, "notConnectedText", "visible").toBool());
+
+    ASSERT_TRUE(RunOffline("runOfflineT"));
+    ASSERT_EQ(ChildWindow(), static_cast<QObject*>(child)) << "the same window, still open";
+    ASSERT_TRUE(ShowsStrips(child));
+    EXPECT_FALSE(Property("newWindowButton", "visible").toBool());
+    EXPECT_EQ(MainTab(), 0);
+    EXPECT_TRUE(Property("unitStatus", "visible").toBool());
+    EXPECT_FALSE(SaveScreenshot(child, QStringLiteral("second-window-connected-later")).isEmpty());
+
+    // The strips that came with the connection are live: the first one's Gate button opens a page.
+    QQuickItem* strip = FirstStrip(child);
+    ASSERT_NE(strip, nullptr);
+    QObject* gate = strip->findChild<QObject*>(QStringLiteral("gateButton"));
+    ASSERT_NE(gate, nullptr);
+    QMetaObject::invokeMethod(gate, "clicked");
+    QObject* popup = child->findChild<QObject*>(QStringLiteral("dynamicsPopup"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return popup->property("opened").toBool(); }, kShowMs));
+    QMetaObject::invokeMethod(popup, "close");
+    EXPECT_TRUE(WaitUntil([&] { return !popup->property("visible").toBool(); }, kShowMs));
+
+    CloseSecondWindow(child);
+    Click("disconnectButton");
+    EXPECT_EQ(mManager->ConnectionState(), eConnectionState::NotConnected);
+    EXPECT_TRUE(WaitUntil([&] { return Property("MainMessageDialog", "opened").toBool(); }));
+}
+
 } // namespace
